`CoachPlanner::stopdrill` is hard to follow. It collects what the ending drill knows in scattered steps, around the point where that drill is destroyed, and it spells out the test for "a weak-keys drill typed to its end" three times. `notedrill` likewise mixes working out how a drill typed one key with keeping that key's short history. Please restructure this part so that the facts about the ending drill are gathered once, before it goes, and the per-key figures are worked out apart from where they are stored. Records, tallies, notes, summaries and signals must stay exactly as they are.

`stopdrill` takes several facts from the drill in `running` and uses them long after that drill is gone. The level is read first, for `session.finish`. The record's `cleared` and `layout` are filled in next, and only then do two `dynamic_cast` tests fetch the pairs of a `WeakPairsDrill` and the `saidreached()` flag of a `WeakKeysDrill`. `running.reset()` follows at once. The code is correct, but the rule that everything must be read before the reset is implicit, and anyone who needs one more fact from the drill has to find the gap between those steps.

The second awkward point is the condition `weak && completed`. `weak` is declared after the record is kept, and the combination is then written out three times: before `notedrill`, in the second argument of `tally`, and in front of `notefocusdrill`. All three ask the same question, namely whether this drill trained the focus key to its end. If one of them drifted, a key's trend, its tally and its back-off would disagree about which drills count.

`notedrill` has a smaller version of the same problem. It reads the key's timing and due count, refuses a drill that lacks either of them, computes a mean time and a miss rate inside a braced `append`, and then trims the list to `trenddrills`. The arithmetic is a pure function of the record's counts, while the list is state of the planner. I want to separate the two so that the figures can be read without the bookkeeping around them.

My plan is a small value type local to this source file, `DrillEnd`, holding the level, the drilled pairs, the `saidreached` flag and one flag, `trainedfocus`, for the question that is now asked three times. A free function, `drillend`, fills it from a `const Drill&` and `completed`. `stopdrill` calls it on the line where it reads the level today, so everything taken from the drill is in hand well before the reset. A second free function, `focusdrill`, turns a record's `KeystrokeCounts`, a key and that key's confidence into a `FocusDrill`, or into nothing.

I considered splitting `stopdrill` into several private member functions instead. That would need new declarations in the class header, which every user of `CoachPlanner` includes, for the sake of steps that only this function performs. I also considered a virtual method on `Drill` that reports these facts, which would remove the casts. It would widen the interface of every drill for two facts that belong to one kind each. Keeping both helpers in an unnamed namespace confines the change to the code that has the problem.

The casts therefore stay, but in one place. A drill of another kind gets an empty pair list and `saidreached` false, which are the values that `drilledpairs` and the local `saidreached` start with today. I also keep deciding whether a drill is a weak-keys drill by comparing its level with `weakkeysname`, not by the cast. The two agree for `WeakKeysDrill`, whose `level()` returns that very name, but keeping the comparison means I do not have to argue about any other drill.

The moment of reading does shift slightly: the pairs and the flag are now taken before `session.finish` instead of after it. That is safe, because `pairs()` and `saidreached()` are plain const getters on the drill, and the typing session is a separate object that knows nothing of drills. The pairs are still copied into a list of our own, so they outlive the drill just as `drilledpairs` does.

Take a weak-keys drill on `e` that is typed to its end, with `e` due 24 times, missed 3 times, and timed over 20 keystrokes adding up to 4200 ms. Today `weak && completed` is true, and `notedrill` appends the confidence with a mean of 210 ms and a miss rate of 0.125. With the new code `trainedfocus` is true, `focusdrill` returns the same three numbers, and `notedrill` appends them. `tally` receives `e` as the focus in both versions.

Now take a weak-pairs drill that the player stops halfway. Today `weak` is false, so `notedrill` is skipped, `tally` gets a null `QChar`, and the drilled pairs still reach `endsummary` if anything was typed. With the new code the level is "Weak pairs", so `trainedfocus` is false, the same two steps behave the same way, and `end.pairs` carries the list to the summary. A weak-keys drill that is stopped early also gives false, because `completed` is part of the flag.

The guard in `notedrill` needs care. A completed drill may have keystrokes that were due on the key but none that were timed, for instance when each one followed a wrong key. Today the function returns before it touches `recent[key]`, which matters because indexing a `QHash` creates an entry. I keep that order: the empty result is checked first, and only then is the list looked up. The key's confidence is now computed before the check, but it is a calculation on a copied `KeyStat`, so an early return costs a few operations and changes nothing.

The note logic after `showfocus` keeps its shape. Its first condition reads the flag from `end` instead of a local variable, and the order of the tests and the two `tell` calls remain untouched. The comment explaining why the coach takes back its claim about the focus moves to the field that carries it, since that is where a reader will look for its meaning. The local `after` also stays where it is, computed once the record is kept and before the tally, because the summary and `notefocusdrill` both rely on that moment.

Since no behaviour is meant to change, the tests worth having are those that pin the outcomes around a drill's end. A completed weak-keys drill should count one focus drill for its key, while a stopped one should count none. A weak-pairs drill should name its pairs in the summary after it has ended. A focus that was announced as reached but ends below the target should have its note cleared. The existing planner tests probably cover part of this, and which of these cases are still missing has to be checked.

@@ -6,36 +6,64 @@
 #include "coach/weakpairsdrill.h"
 #include "stats/statsrecorder.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What a drill tells of itself as it ends, taken down before it is gone.
+struct DrillEnd {
+    QString level;
+    bool trainedfocus = false; // a weak-keys drill typed to its end
+    QList<PairStanding> pairs; // those a weak-pairs drill trained, as they stood before it
+    // The coach said the focus reached the target: a drill's end that leaves it short unsays it.
+    bool saidreached = false;
+};
+
+DrillEnd drillend(const Drill& drill, bool completed) {
+    DrillEnd end;
+    end.level = drill.level();
+    end.trainedfocus = completed && end.level == weakkeysname;
+    if (const auto* weakpairs = dynamic_cast<const WeakPairsDrill*>(&drill))
+        end.pairs = weakpairs->pairs();
+    if (const auto* weakkeys = dynamic_cast<const WeakKeysDrill*>(&drill))
+        end.saidreached = weakkeys->saidreached();
+    return end;
+}
+
+// How one drill alone typed `key`, which it left at the confidence `after`; none when the drill
+// never timed the key or never asked for it.
+std::optional<FocusDrill> focusdrill(const KeystrokeCounts& counts, QChar key, double after) {
+    const KeyTime timed = counts.keytime.value(key);
+    const std::int64_t due = counts.expected.value(key);
+    if (timed.count <= 0 || due <= 0)
+        return std::nullopt;
+    return FocusDrill{after, static_cast<double>(timed.milliseconds) / timed.count,
+                      static_cast<double>(counts.missed.value(key)) / due};
+}
+
+} // namespace
 
 void CoachPlanner::stopdrill(bool completed) {
     ending = true;
-    const QString level = running->level();
+    const DrillEnd end = drillend(*running, completed);
     TypingRecord record =
-        session.finish(QStringLiteral("Drill"), level,
+        session.finish(QStringLiteral("Drill"), end.level,
                        completed ? QStringLiteral("Completed") : QStringLiteral("Stopped"));
     record.cleared = cleared;
     record.layout = plan.learning;
     cleared.clear();
-    QList<PairStanding> drilledpairs;
-    if (const auto* pairs = dynamic_cast<const WeakPairsDrill*>(running.get()))
-        drilledpairs = pairs->pairs();
-    // The coach said the focus reached the target: a drill's end that leaves it short unsays it.
-    bool saidreached = false;
-    if (const auto* weakkeys = dynamic_cast<const WeakKeysDrill*>(running.get()))
-        saidreached = weakkeys->saidreached();
     running.reset();
     const QChar drilled = keys.focus;
     QPointer<CoachPlanner> alive(this);
     keeprecord(record);
     if (!alive)
         return;
-    const bool weak = level == weakkeysname;
     const double after = confidence(keyhistory().stat(drilled), target);
-    if (weak && completed)
+    if (end.trainedfocus)
         notedrill(drilled, record);
-    tally(record, weak && completed ? drilled : QChar());
-    if (weak && completed && tries().contains(drilled)) {
+    tally(record, end.trainedfocus ? drilled : QChar());
+    if (end.trainedfocus && tries().contains(drilled)) {
         notefocusdrill(tries()[drilled], after, focusheld);
         keepplan();
     }
@@ -54,7 +82,7 @@
     const QString told = lastnote;
     chosenfocus = QChar();
     showfocus();
-    if (saidreached && !reached(drilled) && lastnote == told)
+    if (end.saidreached && !reached(drilled) && lastnote == told)
         tell(QString());
     else if (lastnote == told || lastnote.isEmpty())
         tell(told);
@@ -62,7 +90,7 @@
         // The figures end as the record keeps them, the time up to Stop included.
         emit figures(qRound(wordsperminute(record.counts.tally)),
                      qRound(accuracypercent(record.counts.tally)));
-        emit summary(endsummary(record, drilledpairs, drilled, after));
+        emit summary(endsummary(record, end.pairs, drilled, after));
     }
     ending = false;
     // What the drill's end brought elsewhere (today's goal met) is said last.
@@ -85,14 +113,12 @@
 }
 
 void CoachPlanner::notedrill(QChar key, const TypingRecord& record) {
-    const KeyTime timed = record.counts.keytime.value(key);
-    const std::int64_t due = record.counts.expected.value(key);
-    if (timed.count <= 0 || due <= 0)
+    const double after = confidence(keyhistory().stat(key), target);
+    const std::optional<FocusDrill> drill = focusdrill(record.counts, key, after);
+    if (!drill)
         return;
     QList<FocusDrill>& drills = recent[key];
-    drills.append({confidence(keyhistory().stat(key), target),
-                   static_cast<double>(timed.milliseconds) / timed.count,
-                   static_cast<double>(record.counts.missed.value(key)) / due});
+    drills.append(*drill);
     if (drills.size() > trenddrills)
         drills.removeFirst();
 }
